Windows programs reach all their top-level windows at once by sending to the broadcast address 0xFFFF (HWND_BROADCAST), usually with a registered message number. Our layer does not know that address: PostMessageA answers FALSE, DispatchNow returns 0, and no handler runs. Please make both calls accept it for our hidden windows. Posting should reach every live hidden window and succeed when there is at least one. Dispatching should run the calling thread's handlers directly, in creation order, and leave other threads' windows to their own threads. A refused WM_QUERYENDSESSION from a handler run directly must show in the result.

PostMessageA and DispatchNow both treat the handle they get as a key into the registry of hidden windows. If the key is not there, PostMessageA returns FALSE and DispatchNow returns 0. The broadcast address 0xFFFF is never a key, because hidden handles start above kHiddenBase, which is 0x7EED shifted left by 32 bits. A broadcast therefore ends in the same branch as a message to a window that has been released.

This matters because the layer already hands out registered message numbers, and on Windows the broadcast is the usual partner of such a number: code that shares a name announces something to whoever listens, without knowing any handle. The components here allocate hidden windows independently of one another, so a sender has no list of them. The registry is the one place that has the list, so the fan-out belongs next to it.

As an example, take three live windows with the handles 0x7EED00000001, 0x7EED00000002 and 0x7EED00000003, and a call to PostMessageA with handle 0xFFFF, message 0xC000 and wParam 7. Today the lookup of 0xFFFF fails, the call returns FALSE and nothing is queued. With the new code each of the three windows gets its own MessageEvent carrying 0xC000 and 7, and the call returns TRUE. With no hidden window alive it still returns FALSE, which fits the existing meaning that there was nobody to receive the message.

Each window needs an event of its own, since postEvent takes ownership of the event it is given and one object cannot sit in several queues. The loop runs under the registry lock that PostMessageA already takes. That lock is what keeps a window from being deleted on its own thread during a post, and the same argument holds for every window in the loop.

Order needs a small change in the registry. The windows are kept in an unordered_map, whose iteration order is unspecified, so handlers would run in an arbitrary sequence that could differ between library versions. Handles are built from a counter that only grows, so a std::map keyed by the handle iterates in creation order without any extra bookkeeping. Lookups become logarithmic, which is irrelevant for the handful of windows such a program probably has. The map header is already included.

DispatchNow is harder, because it runs handlers on the calling thread. For a single window the caller chooses the target and is responsible for that choice. A broadcast chooses for the caller, and running the handler of a window that belongs to another thread would let it touch that thread's state without synchronization. So I compare each window's QObject::thread() with QThread::currentThread(), run the handler directly only when they match, and post the message to the window otherwise.

The alternative for foreign windows is to block until their thread has answered. I reject it because two threads that broadcast to each other would deadlock, and a thread whose event loop is not running would hang the caller. The consequence is that an answer from another thread never enters the result of a dispatch, and the comment on the new function has to say so.

Handlers must not run while the registry lock is held. A handler may well allocate or release a window or post a message, and each of those operations takes the same non-recursive mutex. The present DispatchNow already releases the lock before it calls the handler, and the broadcast does the same: it copies the handles of the calling thread's windows into a vector under the lock, lets the lock go, and then works through the vector.

The vector holds handles and not HiddenWindow pointers, because an earlier handler can release a window that is still waiting for its turn. Each handle is looked up again just before its handler runs, and a window that has gone is skipped. A window created by a handler during the broadcast is not in the vector, so it does not get the message. That also means a handler that keeps creating windows cannot make the loop endless.

To do that second lookup I move the body of DispatchNow into a helper, runHandler, which reports whether the window was there and passes the handler's answer through a reference. The dispatching counter stays around the handler call exactly as it is now; it presumably defers the deletion of a window that is released from inside its own handler. For an ordinary handle DispatchNow starts with a result of 0 and lets runHandler overwrite it, so a dead window still gives 0 and a live one gives its handler's answer.

The separate report is needed because of the result of a broadcast. Several handlers give several answers, and one LRESULT cannot carry them all, so I return TRUE when the message reached at least one window and FALSE when it reached none. WM_QUERYENDSESSION is the exception, because there the answer is the whole point: a plain TRUE would tell the sender that a log-off is accepted although a handler has just refused it. One zero answer to that message therefore turns the result into FALSE. Had I read the 0 for a vanished window as an answer, its disappearance would count as a veto, and the boolean from runHandler prevents that.

With two windows on the calling thread whose handlers answer 1 and 0 to WM_QUERYENDSESSION, DispatchNow on 0xFFFF today returns 0 without running either handler. With the new code both handlers run and the result is FALSE because of the second. If both answer 1, the result is TRUE, where today it is still 0. I keep going after a refusal, so that every window sees the same message. For any other message, such as 0xC000, answers of 0 do not matter and the result is TRUE.

I add no filter on message numbers. Values from WM_USER up to the registered range mean whatever each window has decided, so broadcasting WM_USER + 1 could look like a tray callback to one window and like something else to another. The same hazard exists on Windows, and the remedy is the same: broadcast a registered number. The address itself becomes a file-local constant with a comment that names HWND_BROADCAST, since win32types.h does not define that name and callers can cast the value.

A test should pin down several things: a post to 0xFFFF reaches two windows once each and returns TRUE, and it returns FALSE when no window is alive. A dispatch should run handlers in creation order, skip a window that an earlier handler has released, and report a refusal of WM_QUERYENDSESSION. One more case needs a window on a second thread and should check that its handler runs on that thread. Since the registry is shared by the whole process, such tests have to release the windows they create, or their counts and the FALSE case will be wrong.

@@ -12,19 +12,24 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Hidden-window handles live in a range of their own so that they can never
 // be mistaken for a desktop (X11) window id, which fits in 32 bits.
 constexpr std::uintptr_t kHiddenBase = std::uintptr_t(0x7EED) << 32;
+
+// The address of all hidden windows at once: the value of HWND_BROADCAST on
+// Windows. It lies below the hidden range, so no window has it as its handle.
+constexpr std::uintptr_t kBroadcast = 0xFFFF;
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -62,7 +67,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, HiddenWindow*> windows;
+    // Ordered by handle, and handles only grow: a broadcast goes through the
+    // windows in the order they were created.
+    std::map<std::uintptr_t, HiddenWindow*> windows;
     std::uintptr_t next = 1;
 };
 
@@ -70,6 +77,66 @@
 {
     static Registry r;
     return r;
+}
+
+bool isBroadcast(HWND hwnd)
+{
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcast;
+}
+
+// Runs the handler of one window on the calling thread and stores its answer
+// in result. False when the window is gone; result is then left as it was.
+bool runHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    HiddenWindow* w = nullptr;
+    {
+        Registry& r = registry();
+        std::lock_guard g(r.lock);
+        auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        if (it == r.windows.end())
+            return false;
+        w = it->second;
+    }
+    ++w->dispatching;
+    result = w->handler(hwnd, msg, wParam, lParam);
+    --w->dispatching;
+    return true;
+}
+
+// Runs a message through the handlers of the calling thread's windows and
+// posts it to the windows of other threads, whose answers are not waited for.
+// TRUE when it reached a window; FALSE when there was none, or when one of
+// the handlers run here refused a WM_QUERYENDSESSION.
+LRESULT dispatchToAll(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Handles, not pointers: a handler may release a window whose turn is
+    // still to come.
+    std::vector<HWND> own;
+    bool reached = false;
+    {
+        QThread* const here = QThread::currentThread();
+        Registry& r = registry();
+        std::lock_guard g(r.lock);
+        for (const auto& entry : r.windows) {
+            HiddenWindow* w = entry.second;
+            if (w->thread() == here) {
+                own.push_back(w->hwnd);
+            } else {
+                QCoreApplication::postEvent(w, new MessageEvent(msg, wParam, lParam));
+                reached = true;
+            }
+        }
+    }
+    bool refused = false;
+    for (HWND hwnd : own) {
+        LRESULT answer = 0;
+        if (!runHandler(hwnd, msg, wParam, lParam, answer))
+            continue;
+        reached = true;
+        if (msg == WM_QUERYENDSESSION && answer == 0)
+            refused = true;
+    }
+    return reached && !refused ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -117,18 +184,10 @@
 
 LRESULT DispatchNow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HiddenWindow* w = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard g(r.lock);
-        auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-        if (it == r.windows.end())
-            return 0;
-        w = it->second;
-    }
-    ++w->dispatching;
-    LRESULT result = w->handler(hwnd, msg, wParam, lParam);
-    --w->dispatching;
+    if (isBroadcast(hwnd))
+        return dispatchToAll(msg, wParam, lParam);
+    LRESULT result = 0;
+    runHandler(hwnd, msg, wParam, lParam, result);
     return result;
 }
 
@@ -138,6 +197,12 @@
 {
     Registry& r = registry();
     std::lock_guard g(r.lock);
+    if (isBroadcast(hwnd)) {
+        // Every window gets an event of its own: postEvent takes ownership.
+        for (const auto& entry : r.windows)
+            QCoreApplication::postEvent(entry.second, new MessageEvent(msg, wParam, lParam));
+        return r.windows.empty() ? FALSE : TRUE;
+    }
     auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
     if (it == r.windows.end())
         return FALSE;
